In a multi-column list, the last column ignores the width that is set for it. Its text runs on past that width, a last column set to width 0 is still shown in full, and its right edge gets no separator line. The other columns with a set width are clipped and closed by a line, so the last one looks wrong beside them.

Please make a last column that has a set width follow the same clipping, text offset and separator line as the columns before it. Rows without a separator, and last columns beyond the set widths, should look as they do today.

The column loop in `paintRow` looks for the next separator first and asks about widths second. When `indexOf` finds no further separator, the `end < 0` branch draws what is left of the text at `x`, calls `drawColumnLine` and breaks. The test against `m_columnWidths` comes after that branch, so the last piece never reaches it, even when a width is set for its column.

This has three visible effects. The last text is not clipped, it starts at `x` where other columns with a set width start at `x + 1`, and its separator line is in the wrong place. `drawColumnLine` draws at `x - 1`, and in this branch `x` has not moved past the last column. The line therefore falls on the left side of the last piece, where the previous column has already drawn one.

Take a row starting at 0, the separator "|", the widths 60 and 40 and the text "alpha|beta". Today "alpha" is clipped to 58 pixels, `x` becomes 60 and a line is drawn at 59. Then "beta" is drawn at 60 with no column clip, and the line at 59 is drawn a second time. Nothing is drawn at 99, which is the last pixel of the second column. With the new loop, "beta" starts at 61, its clip covers 38 pixels from 60, `x` becomes 100 and the line lands at 99.

A width of 0 shows the fault more clearly. With the widths 60 and 0, "beta" is painted in full today, although the clip comment says that set widths below 2 show nothing. Under the new loop the clip width is `std::max(0 - 2, 0)`, which is 0, so no text appears. `x` stays at 60, and the line is drawn at 59 again, which adds nothing new to the row.

I could copy the clipping code into the `end < 0` branch, but then the same rule would live in two places and could drift apart. The cause is that the loop treats "last" as a separate kind of piece. I prefer to cut the text into all its pieces first and then let a single loop decide by column index alone. `QString::split` does that cutting, and it needs the `QStringList` header.

The cutting must match what `indexOf` and `remove` do today. `split` keeps empty parts by default and compares case-sensitively, as `indexOf` does here, so the same pieces come out in the same order. An empty separator needs its own case, because `split` would break the text between characters, while the present code treats an empty separator as no separator at all. A small helper local to this file returns the whole text as one piece in that case. An empty text also gives one empty piece, so the loop still runs once.

A row without any separator needs a decision. It is a single piece at index 0, so a plain index test would clip it to the first column's width. Such a row may well be a heading or a plain message in a list that otherwise has columns, and cutting it to 58 pixels would lose text that is shown today. I therefore apply the set widths only when there is more than one piece. The single piece is still drawn at `x` without a column clip, followed by the same `drawColumnLine` call with the same `x`.

A last piece beyond the set widths also keeps its present look. With the widths 60 and 40 and the text "a|b|c", "c" is drawn at 100 and the line call repeats the one at 99. If the loop advanced by `m_defaultColumnWidth` there, it would draw a line through text that is not clipped. So the default width is added only when another piece follows, and the repeated line stays where it is.

A trailing separator deserves a check, because today it is a way to get the last real column clipped. For "alpha|beta|" with the widths 60 and 40, the pieces are "alpha", "beta" and an empty one. "beta" already gets its clip and its line at 99, and the empty piece lies beyond the widths and draws no text. The result is the same before and after. If a third width is set, the empty last column now gets its own line at its right edge, which is consistent with the others.

The comments have to follow. The one at the top promises a separator line after each column, which is not true of the last one, and it should now say which columns are clipped and which rows are drawn whole. The clip comment should mention the last column, and `drawColumnLine` should state what its `x` means, since that is the point on which the last column went wrong.

A test can paint a row into a `QImage` with a separator colour different from the list colour. For the widths 60 and 40 it should find the line at 99 and no text pixels from 100 onwards, even with a long last piece. It should also cover a last width of 0, a row without a separator whose text is wider than the first column, and a last piece beyond the set widths, with the latter two unchanged from today.

@@ -2,13 +2,30 @@
  * Draws one list row of TKel_listbox. The line's text first loses its disable mark and its hidden
  * parts. Background layers are then painted in order: the base or mouse-over colour, the selected
  * or alternating colour, the picture, and the progress bar. Finally the text is cut at the column
- * separator and drawn column by column, with a separator line after each; widths come from
- * m_columnWidths, and pieces beyond them use the default width.
+ * separator and drawn column by column. Widths come from m_columnWidths. A column with a set width,
+ * the last one included, is clipped to that width and followed by a separator line. Pieces beyond
+ * the set widths use the default width. A line without a separator has no columns and is drawn
+ * whole, whatever widths are set.
  */
 #include "components/Conventions.h"
 #include "widgets/Kel_listbox.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Cuts a line at its column separators. The last entry is what follows the last separator, so a
+// line that ends in a separator has an empty last entry. A line without a separator gives one entry
+// with the whole text, and so does any line when the separator is empty.
+QStringList cutColumns(const QString &text, const QString &separator)
+{
+    if (separator.isEmpty())
+        return QStringList{text};
+    return text.split(separator);
+}
+
+} // namespace
 
 void TKel_listbox::paintRow(QPainter &painter, int row, const QRect &rect) const
 {
@@ -59,31 +76,32 @@
 
     painter.setFont(font.font);
     painter.setPen(toQColor(font.color));
-    const QString &separator = m_lines->ColumnSeparator;
+    const QStringList pieces = cutColumns(text, m_lines->ColumnSeparator);
+    const int pieceCount = static_cast<int>(pieces.size());
+    // The set widths apply only to a line that has columns. A line without a separator keeps its
+    // whole text, which may run across all of them.
+    const int setWidthCount = pieceCount > 1 ? static_cast<int>(m_columnWidths.size()) : 0;
     const int baseline = rect.top() + m_ascent;
     int x = rect.left();
-    for (int column = 0;; ++column) {
-        const qsizetype end = separator.isEmpty() ? -1 : text.indexOf(separator);
-        if (end < 0) {
-            painter.drawText(x, baseline, text);
-            drawColumnLine(canvas, x, rect);
-            break;
-        }
-        const QString piece = text.left(end);
-        text.remove(0, end + separator.size());
-        if (column < m_columnWidths.size()) {
+    for (int column = 0; column < pieceCount; ++column) {
+        const QString &piece = pieces.at(column);
+        if (column < setWidthCount) {
             const int width = m_columnWidths.at(column);
             painter.save();
             // The clip is the column width less 2, so text stays clear of the separator line at
-            // the column's right edge; set widths below 2 show nothing.
+            // the column's right edge; set widths below 2 show nothing. The last column follows
+            // the same rule, so a width of 0 hides it like any other.
             painter.setClipRect(QRect(x, rect.top(), std::max(width - 2, 0), rect.height()), Qt::IntersectClip);
             painter.drawText(x + 1, baseline, piece);
             painter.restore();
             x += width;
         } else {
             // Columns beyond the set widths are drawn unclipped and advance by the default width.
+            // The last piece has no right edge here, so x stays at its start and no line is drawn
+            // through its text.
             painter.drawText(x, baseline, piece);
-            x += m_defaultColumnWidth;
+            if (column + 1 < pieceCount)
+                x += m_defaultColumnWidth;
         }
         drawColumnLine(canvas, x, rect);
     }
@@ -91,6 +109,10 @@
 
 void TKel_listbox::drawColumnLine(KelCanvas &canvas, int x, const QRect &rect) const
 {
+    // x is the first pixel after a column, so the line takes the last pixel of that column. For a
+    // last piece without a set width x is the left edge of the piece: the line then repeats the one
+    // before it, or falls just left of the row when the piece is the whole line.
+    //
     // Colours are compared as RGB, so a named system colour equal to the background also counts as
     // a match, and then no line is drawn.
     if (ColorToRGB(m_columnSepColor) == ColorToRGB(m_color))
